In generated music, the drums play the same one-bar pattern in every bar that has drums, from the second bar to the one before the closing bar. The melody is built in four-bar phrases, but the drums never mark where one ends, so longer pieces sound mechanical. When drums play in the last bar of a phrase, they should break into a fill over its second half. When they play in the first bar of a later phrase, a cymbal should sound on the downbeat. The fill should stay in key and follow the recipe's drum level. Pieces of four bars or fewer should sound as they do now.

`Drums` receives only the bar number `b`, and uses it for nothing but the start time. Its loop over eight eighths places a kick on beats 1 and 3, a snare on beats 2 and 4, and a hat on every eighth. Bar 3 therefore gets the same hits as bar 1, merely shifted in time. `Render` already knows about phrases, because it derives `block` from `b / 4` and passes `b % 4` to `Lead`. That knowledge never reaches the drums, and this is the whole cause of the monotony.

The position within the phrase is what `Drums` lacks, so I compute `barInPhrase` once in `Render` and give it to both `Drums` and `Lead`. The phrase length becomes `kPhraseBars`, because three decisions now depend on it: which phrase the melody plays, which bar gets the fill and which bar gets the cymbal. With separate literal fours, a later change could move the melody's phrases away from the drums' phrases. The value is still 4, so the arguments to `Lead` do not change.

I considered a new recipe field that switches fills on. That would need a change to the shared recipe type, and each existing piece would stay monotonous until someone set the field. The recipe already has a `drums` level that says how much percussion a piece wants. Scaling the new sounds by `m.drums` makes that level cover them too, and a piece with `drums` at 0 gets only silent voices.

I also considered picking fills at random from the seed. The bars that need marking are fixed by the phrase structure, so a random choice adds nothing to the purpose. It could also blur the phrase ending that the fill is meant to announce. One fixed fill gives repeatable output for the same recipe and rate, and it reuses the same few voices each time.

The fill is made of sixteenths over beats 3 and 4. The first four are snare strokes that grow through levels 0.4, 0.5, 0.65 and 0.8, and the last four are toms that step downwards. In the fill bar, the ordinary snare and hats have to stop from beat 3 on, otherwise the backbeat on beat 4 would land on the first tom. I leave the kick on beat 3 in place, so the pulse does not vanish under the roll. That is why the `continue` for `e >= 4` comes after the kick and before the snare.

The snare currently sits inline in the loop as a noise voice plus a short triangle body. The roll needs the same instrument at lower levels, so I move it into `Snare` with a `level` factor on both gains. The backbeat passes 1.0, and multiplying a float by 1.0 leaves it exactly as it was. The ordinary snare therefore keeps its exact parameters. Copying the two voices into the fill instead would leave two snares to keep in tune with each other.

The toms take their pitch from the recipe, since a clearly pitched drum can clash with the chords. They sit 12, 7, 5 and 0 semitones above the note one octave below `m.root`. Octave, fifth, fourth and tonic belong to both the major and the minor scale, so `Tom` needs no case for `m.minor`. With `m.root` at 60, the notes are 60, 55, 53 and 48, or about 262, 196, 175 and 131 Hz. Each one glides down to 0.8 of its starting frequency, as a struck drum does.

The cymbal is highpassed noise like the hat, but it lasts 1.2 s with a decay constant of 0.32 s. It sounds when `barInPhrase` is 0. Bar 0 also has that value, but `Render` calls `Drums` only when `b > 0 && !last`, so the opening bar stays free of it. The same condition keeps it out of the closing bar, where only the held ending should be heard.

Take a recipe at 120 BPM with 9 bars and `drums` at 0.5, so that a beat lasts 0.5 s and a bar 2 s. Under the present code, bar 3 begins at 6 s, has snares at 6.5 and 7.5 s, and has hats every 0.25 s up to 7.75 s. Bar 4 then starts at 8 s with a kick and a hat, exactly as bar 3 did.

Under the new code, the first half of bar 3 is the same, including the snare at 6.5 s. Snare strokes follow at 7.0, 7.125, 7.25 and 7.375 s, with noise gains of 0.09, 0.1125, 0.14625 and 0.18 against 0.225 for the backbeat. Toms follow at 7.5, 7.625, 7.75 and 7.875 s, each with gain 0.35. The cymbal sounds at 8 s with gain 0.125. Bar 7 gets a second fill from 15 s, and that one leads into the closing bar at 16 s, which has no cymbal.

Short pieces follow from the same condition. With 4 bars, bar 3 is the closing bar and `Drums` is not called for it, and bars 1 and 2 match neither new case. Such a piece gets the same hits as today. With 5 bars there is one fill in bar 3 and no cymbal, because bar 4 closes the piece. A 16-bar piece gets fills in bars 3, 7 and 11 and cymbals in bars 4, 8 and 12.

Noise needs a check, because noise voices probably draw from one shared generator when they are first rendered. The first fill comes in bar 3 at the earliest, by which time bar 1 has already used the ordinary snare and both hat levels. Those sounds should therefore keep the noise they have now. The four roll levels differ in gain, so each should be rendered separately with its own noise, which helps the roll sound less like one repeated sample.

Loudness is the one side effect to watch. The finished piece is probably scaled so that its loudest sample meets the recipe's peak, so a loud fill could push everything else down. I keep the tom gain at 0.7 of the kick's and the roll below the backbeat for that reason. A small shift in overall level is still possible where a fill or cymbal meets loud melody and bass notes. The piece's length is worked out from the recipe, and music streaming relies on that length, so adding hits inside existing bars must not affect it.

A test can use a recipe with `pad`, `bass` and `lead` at 0, 5 bars and 120 BPM, so that only drums remain. The first half of bar 3 should match the first half of bar 2, while the second halves should differ. With 6 bars, the opening of bar 4 should differ from that of bar 2 because of the cymbal. It is also worth checking that two renders of the same recipe are identical and that the length with samples equals the length without them.

@@ -266,6 +266,8 @@
   Score& score;
   Rng noise{0xabcdefu};
   float beat = 0.5f, bar = 2.0f;
+  // Bars in a phrase, for the tune as well as for the drums that mark where one ends.
+  static constexpr int kPhraseBars = 4;
   // A song repeats its chords, drum hits and phrases, so each distinct voice is rendered once and
   // mixed in wherever it recurs (drum hits then repeat their noise exactly, as a drum machine's do).
   std::map<std::array<float, 15>, int32_t> rendered;
@@ -368,7 +370,73 @@
     }
   }
 
-  void Drums(int b) {
+  // Noise and a short body tone; level 1 is the backbeat.
+  void Snare(float t, float level) {
+    Voice s;
+    s.wave = SynthLayer::Wave::Noise;
+    s.start = t;
+    s.duration = 0.16f;
+    s.attack = 0.001f;
+    s.decay = 0.055f;
+    s.gain = m.drums * 0.45f * level;
+    s.lowpass = 4200.0f;
+    Mix(s);
+    Voice body;
+    body.wave = SynthLayer::Wave::Triangle;
+    body.start = t;
+    body.duration = 0.08f;
+    body.f0 = 210.0f;
+    body.f1 = 160.0f;
+    body.decay = 0.03f;
+    body.gain = m.drums * 0.35f * level;
+    Mix(body);
+  }
+
+  // A sine that drops in pitch as it fades, interval semitones above the tonic an octave down.
+  void Tom(float t, int interval) {
+    Voice v;
+    v.start = t;
+    v.duration = 0.24f;
+    v.f0 = SoundSynth::MidiFrequency(static_cast<float>(m.root - 12 + interval));
+    v.f1 = v.f0 * 0.8f;
+    v.attack = 0.002f;
+    v.decay = 0.08f;
+    v.gain = m.drums * 0.7f;
+    Mix(v);
+  }
+
+  // Highpassed noise like the hat, but left to ring.
+  void Cymbal(float t) {
+    Voice c;
+    c.wave = SynthLayer::Wave::Noise;
+    c.start = t;
+    c.duration = 1.2f;
+    c.attack = 0.002f;
+    c.decay = 0.32f;
+    c.gain = m.drums * 0.25f;
+    c.lowpass = 5000.0f;
+    c.highpass = true;
+    Mix(c);
+  }
+
+  // Sixteenths over beats 3 and 4 of bar b: a growing snare roll, then toms stepping down to the
+  // tonic.
+  void Fill(int b) {
+    static constexpr std::array<float, 4> roll{0.4f, 0.5f, 0.65f, 0.8f};
+    // Octave, fifth, fourth and tonic belong to the major and the minor scale alike.
+    static constexpr std::array<int, 4> toms{12, 7, 5, 0};
+    for (size_t s = 0; s < roll.size(); ++s) {
+      const float t = b * bar + (2.0f + static_cast<float>(s) * 0.25f) * beat;
+      Snare(t, roll[s]);
+      Tom(t + beat, toms[s]);
+    }
+  }
+
+  void Drums(int b, int barInPhrase) {
+    // The last bar of a phrase ends in a fill, and the next phrase opens with a cymbal.
+    const bool fill = barInPhrase == kPhraseBars - 1;
+    if (fill) Fill(b);
+    if (barInPhrase == 0) Cymbal(b * bar);
     // e counts eighth notes: the kick falls on beats 1 and 3, the snare on beats 2 and 4.
     for (int e = 0; e < 8; ++e) {
       float t = b * bar + e * beat * 0.5f;
@@ -383,27 +451,10 @@
         k.gain = m.drums;
         Mix(k);
       }
-      if (e == 2 || e == 6) {  // snare: noise and a short body tone
-        Voice s;
-        s.wave = SynthLayer::Wave::Noise;
-        s.start = t;
-        s.duration = 0.16f;
-        s.attack = 0.001f;
-        s.decay = 0.055f;
-        s.gain = m.drums * 0.45f;
-        s.lowpass = 4200.0f;
-        Mix(s);
-        Voice body;
-        body.wave = SynthLayer::Wave::Triangle;
-        body.start = t;
-        body.duration = 0.08f;
-        body.f0 = 210.0f;
-        body.f1 = 160.0f;
-        body.decay = 0.03f;
-        body.gain = m.drums * 0.35f;
-        Mix(body);
-      }
-      Voice h;  // hat on every eighth, softer off the beat
+      // From beat 3 on, a fill replaces the snare and the hats; the kick stays under it.
+      if (fill && e >= 4) continue;
+      if (e == 2 || e == 6) Snare(t, 1.0f);
+      Voice h;  // hat on every eighth outside a fill, softer off the beat
       h.wave = SynthLayer::Wave::Noise;
       h.start = t;
       h.duration = 0.045f;
@@ -496,18 +547,20 @@
       const bool last = b == m.bars - 1;
       Pad(b, last);
       Bass(b, last);
-      if (b > 0 && !last) Drums(b);
+      const int barInPhrase = b % kPhraseBars;
+      // No drums in the opening and the closing bar, and so no cymbal there either.
+      if (b > 0 && !last) Drums(b, barInPhrase);
       if (last) {
         LeadNote(b * bar, bar + m.tail * 0.6f, 7, m.lead);  // end on the tonic
         continue;
       }
       // Four-bar phrases in the order A A B A: a tune that comes back.
-      const int block = (b / 4) % 4;
+      const int block = (b / kPhraseBars) % 4;
       // Bars 8 to 11 of each 16 take the contrasting phrase. The second 16 bars use phrases 2 and
       // 3 and the third return to 0 and 1: bar 9 is phrase 1 and bar 25 phrase 3, both at bar 1
       // within the phrase.
       const int phrase = block == 2 ? 1 : 0;
-      Lead(b, phrase + 2 * ((b / 16) % 2), b % 4);
+      Lead(b, phrase + 2 * ((b / 16) % 2), barInPhrase);
     }
   }
 };
